Several of the simulated score tests expect a script to stop but check only that the run failed. In the tests for graphics, rotate commands, folders, hit points, passage deletion and notes past the bar's end, a mistake in a line leading up to the refused call would pass as the refusal. These tests should prove that the script got as far as the call meant to be refused. The tests for graphics, hit points and notes should also pin how many objects or points remain, including right at the end of a list and of a bar.

The tests concerned here all judge a refusal the same way: they run a script body and compare `status` with `CallOutcome::Status::failed`. That comparison says the run ended in a script error, but not which statement caused it. For a body that is one refused call this is tolerable. For a body that first fetches a bar or a hit point, removes something and only then makes the forbidden access, it is too weak.

The hit point table shows the problem best. Its first case fetches `points[0]`, calls `points.Remove(0)` and then writes `hp.Label`. Suppose the removal were misspelled as `points.Romove(0)`. The interpreter reports an unknown method as an error, so the run would fail at that line, the status would be `failed`, and the case would pass without the label of a removed point ever being written. The test would then claim something it never tried.

What I need is evidence that the preparation ran through and that the stop came afterwards. The plug-in can record that itself. The closed-score test already relies on values stored with `Self._property` outliving a single call, so a script can set a marker to `False` at the start, to `True` just before the refused statement, and a second method can return the marker once the run has failed.

That becomes a fixture helper, `expectStopAt`, which takes the preparation and the refused statement as separate texts. It loads "T" with a `Go` method that holds both and a `Reached` method that returns the marker. It then expects `Go` to fail and `Reached` to give `True`. With the misspelled removal above, the marker is still `False` when the script stops, so the second check fails and prints the script error, which names the real mistake.

I considered comparing the error's line number instead, since `ScriptError` has a `line` member. That would tie each test to how the plug-in text is laid out around the body, and an extra setup line would shift the expected number. Matching part of the message is another option, and it is the sharper one where the wording is known. For most of these refusals I do not want to guess wording that no check has settled yet. The marker depends on neither.

The helper has a limit that I accept. It proves that the preparation finished, but a misspelling in the refused statement itself would still look like a refusal. Where I can, I therefore put an accepted form of the same call next to the refused one, either in the preparation or in a separate run. The accepted form shows that the member exists and works, which leaves the value or the state as the likely reason for the stop.

The rotate test gains from exactly that. At this point the selected graphic has a rotation of 270. The preparation runs `graphic_rotate_90`, which brings it to 360, and the rotation is kept below 360, so the stored value must be 0. Then `graphic_rotate_180` has to stop the script. Checking for 0 afterwards covers the wrap at exactly one full turn and also shows that the refused command turned nothing.

For the folders, the preparation of the first refusal creates a folder named "Beside" under "Made" in the user folder, and the refused call is the one whose path ends at /outside. I then check on disk that "Beside" exists, so the accepted `CreateFolder` really did its work in the same run. The relative path gets a `FolderExists` call with an absolute path ahead of it. Both refused paths stay exactly as they are, since they are the subject of the test.

The hit point table needs more than the split, because its last case is weaker than its label. When it calls `Remove(3)`, the earlier cases have already emptied the list, so any index at all would lie outside it. An off-by-one error in the bound would go unnoticed. I put another `Remove(3)` at the front of the table, while the list still holds three points and 3 is the first index past the end. The call on the empty list stays too, with a label that says what it covers.

Each hit point case also states how many points remain. `Remove(3)` leaves 3, the removal at index 0 leaves 2, and `Clear` leaves 0. The negative time and the last `Remove(3)` must keep it at 0. The cases run in order on one list, so these counts also document the state each case starts from. The `points` reference in the test refers to the model's own vector, so reading its size after each run gives the current number.

In the graphic test, the two rows with a void answer go through the helper, and the other rows keep comparing the returned value. I also check the bar after every row. The first row adds one graphic to the three described objects, which makes 4, and no later row may change that. A wrong total after the loop would only say that some call misbehaved, whereas the check inside the loop names the call. The five rows themselves need no change.

The note test has a natural boundary pair. `AddNote(1024, 60, 16)` starts at the bar's end and is refused, so the bar must keep 4 objects: the three described ones and the chord made earlier in the test. The same note at 1008 ends at 1008 + 16 = 1024, exactly the end of the bar, and must be accepted, which makes 5. Today only the refused side is checked, so a rule that refused every note near the end would still satisfy that assertion.

The passage test ends by deleting with `Delete(True)` when no staff is left. There I fetch the selection in the preparation and refuse only the deletion. If merely reading the selection of a score without staves stopped the script, the present check would accept it, although its comment says that there is nothing left to delete. I expect the selection to stay readable, because it is a property of the score and not of a staff, and the test now states that as well.

One consequence of the helper deserves a comment beside it: it replaces "T", just as `run` does, so values kept on an earlier "T" are gone afterwards. None of the tests I convert keeps anything there. The marker is set to `False` first so that `Reached` has something to read even when the preparation stops at its first line. The program itself needs no change, since everything here uses calls and script features the tests already depend on.

@@ -55,6 +55,22 @@
         const auto problems = host->getScriptHost().loadPlugin ("T", "{\n\tGo \"() {\n" + body + "\n}\"\n}\n");
         EXPECT_TRUE (problems.isEmpty()) << problems[0].toString();
         return host->call ("T", "Go");
+    }
+
+    // Expects a script to run through all of `setup` and to stop at `refused`, the statement after
+    // it. Go marks on the plug-in itself that `setup` is done, and Reached reads the mark once the
+    // run has failed. By the status alone, a mistake in `setup` would pass for the refusal. Like
+    // run, this replaces the whole plug-in "T".
+    void expectStopAt (const juce::String& setup, const juce::String& refused)
+    {
+        SCOPED_TRACE (refused);
+        const auto problems = host->getScriptHost().loadPlugin ("T", "{\n\tGo \"() {\nSelf._property:reached = False;\n" + setup
+                                                                         + "Self._property:reached = True;\n" + refused + "\n}\"\n"
+                                                                         + "\tReached \"() {\nreturn Self._property:reached;\n}\"\n}\n");
+        EXPECT_TRUE (problems.isEmpty()) << problems[0].toString();
+        const auto outcome = host->call ("T", "Go");
+        EXPECT_EQ (outcome.status, CallOutcome::Status::failed) << "no error stopped the script";
+        EXPECT_EQ (host->call ("T", "Reached").result, juce::var (true)) << "stopped in the setup: " << outcome.error.toString();
     }
 
     juce::Array<juce::File> folders;
@@ -164,12 +180,19 @@
     };
     for (const auto& c : cases)
     {
-        const auto outcome = run ("bar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\nreturn " + c.call + ";");
+        const juce::String setup ("bar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n");
         // A default juce::var is void, which is how {} in the table asks for a failure.
         if (c.answer.isVoid())
-            EXPECT_EQ (outcome.status, CallOutcome::Status::failed) << c.call;
+        {
+            expectStopAt (setup, "return " + c.call + ";");
+        }
         else
+        {
+            const auto outcome = run (setup + "return " + c.call + ";");
             EXPECT_EQ (outcome.result, c.answer) << c.call << " " << (int) outcome.status << outcome.error.toString();
+        }
+        // The first row puts its graphic beside the three described objects; no later row adds one.
+        EXPECT_EQ (score->getModel().findBar (1, 1)->objects.size(), 4u) << c.call;
     }
 
     // Only the first call placed a graphic, after every object at its position ("two" too).
@@ -207,7 +230,10 @@
                                                               "optimize_staff_spacing" }));
 
     // A command the stand-in does not know would pass unseen: it stops the script instead.
-    EXPECT_EQ (run ("Sibelius.Execute('graphic_rotate_180');").status, CallOutcome::Status::failed);
+    // The known command before it completes the turn, 270 + 90 = 360, which is kept as 0; the
+    // refused one turns nothing.
+    expectStopAt ("Sibelius.Execute('graphic_rotate_90');\n", "Sibelius.Execute('graphic_rotate_180');");
+    EXPECT_EQ (selected->rotation, 0);
 }
 
 // The extra staff of a keyboard or a harp is the lower staff of its grand staff, in the bass
@@ -259,10 +285,14 @@
     const auto blocked = run ("return IsObject(Sibelius.CreateFolder('" + host->getUserFolder().getChildFile ("file").getFullPathName() + "'));");
     EXPECT_EQ (blocked.result, juce::var (false)) << blocked.error.toString();
 
-    // The path begins in /tmp, but its ".." leads to /outside, so it is judged by where it ends.
-    EXPECT_EQ (run ("Sibelius.CreateFolder('/tmp/../outside');").status, CallOutcome::Status::failed);
+    // Each refused path follows an accepted one given to the same method, so the path is what stops
+    // the script. The first begins in /tmp, but its ".." leads to /outside, so it is judged by
+    // where it ends.
+    const auto beside = host->getUserFolder().getChildFile ("Made/Beside");
+    expectStopAt ("Sibelius.CreateFolder('" + beside.getFullPathName() + "');\n", "Sibelius.CreateFolder('/tmp/../outside');");
+    EXPECT_TRUE (beside.isDirectory());
     // A relative path stops the script even where it would only be looked up.
-    EXPECT_EQ (run ("Sibelius.FolderExists('relative');").status, CallOutcome::Status::failed);
+    expectStopAt ("Sibelius.FolderExists('" + inside + "');\n", "Sibelius.FolderExists('relative');");
 }
 
 TEST_F (SimulatedScoreTest, HitPointsStayInTimeOrderAsScriptsChangeThem)
@@ -287,18 +317,27 @@
     struct Case
     {
         const char* what;
-        const char* body;
-    };
-    // These run in order on the same three points. The first takes one away, the second still
-    // needs one for points[0] and then clears the list, so Remove(3) meets an empty list.
+        juce::String setup, refused;
+        std::size_t pointsLeft; // after the script has stopped
+    };
+    const juce::String list ("points = Sibelius.ActiveScore.HitPoints;\n");
+    // These run in order on the same three points, and what a setup does to the list stays. The
+    // first Remove(3) meets all three, so 3 is the first index past the end. The next case takes
+    // one point away, and the one after it still needs one for points[0] and then clears the list,
+    // so the last Remove(3) meets an empty list.
     const Case failures[] = {
-        { "a point taken away cannot be written", "points = Sibelius.ActiveScore.HitPoints;\nhp = points[0];\npoints.Remove(0);\nhp.Label = 'x';" },
-        { "nor read", "points = Sibelius.ActiveScore.HitPoints;\nhp = points[0];\npoints.Clear();\nreturn hp.Time;" },
-        { "no time before the start", "Sibelius.ActiveScore.HitPoints.CreateHitPoint(-1, 'x');" },
-        { "no index outside the list", "Sibelius.ActiveScore.HitPoints.Remove(3);" },
+        { "no index just past the last point", list, "points.Remove(3);", 3 },
+        { "a point taken away cannot be written", list + "hp = points[0];\npoints.Remove(0);\n", "hp.Label = 'x';", 2 },
+        { "nor read", list + "hp = points[0];\npoints.Clear();\n", "return hp.Time;", 0 },
+        { "no time before the start", list, "points.CreateHitPoint(-1, 'x');", 0 },
+        { "no index in an empty list", list, "points.Remove(3);", 0 },
     };
     for (const auto& c : failures)
-        EXPECT_EQ (run (c.body).status, CallOutcome::Status::failed) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        expectStopAt (c.setup, c.refused);
+        EXPECT_EQ (points.size(), c.pointsLeft);
+    }
 }
 
 TEST_F (SimulatedScoreTest, TempoTextsAddedOrDeletedChangeTheTempoAtOnce)
@@ -445,8 +484,9 @@
     // With True the passage's staves go with everything on them.
     EXPECT_TRUE (run ("Sibelius.ActiveScore.Selection.Delete(True);").succeeded());
     EXPECT_TRUE (score->getModel().staves.empty());
-    // The only staff is gone, so there is nothing left to delete and the script stops.
-    EXPECT_EQ (run ("Sibelius.ActiveScore.Selection.Delete(True);").status, CallOutcome::Status::failed);
+    // The only staff is gone, so there is nothing left to delete and the script stops. The
+    // selection itself can still be fetched; it is the deletion that is refused.
+    expectStopAt ("sel = Sibelius.ActiveScore.Selection;\n", "sel.Delete(True);");
 }
 
 // Notes added by a script, spelled and respelled, as the harp script uses them.
@@ -467,9 +507,15 @@
     ASSERT_TRUE (outcome.succeeded()) << outcome.error.toString();
     EXPECT_EQ (outcome.result, juce::var ("Db461 Eb463 Fbb463 3"));
 
-    // 1024 is the bar's end, so even a short note cannot start there.
-    const auto pastTheEnd = run ("bar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\nbar.AddNote(1024, 60, 16);");
-    EXPECT_EQ (pastTheEnd.status, CallOutcome::Status::failed);
+    // 1024 is the bar's end, so even a short note cannot start there. The bar keeps its four
+    // objects: the three described ones and the chord made above.
+    const juce::String setup ("bar = Sibelius.ActiveScore.NthStaff(1).NthBar(1);\n");
+    expectStopAt (setup, "bar.AddNote(1024, 60, 16);");
+    EXPECT_EQ (score->getModel().findBar (1, 1)->objects.size(), 4u);
+    // The same note 16 ticks earlier ends exactly at the bar's end, 1008 + 16 = 1024, and is taken.
+    const auto upToTheEnd = run (setup + "bar.AddNote(1008, 60, 16);\nreturn bar.BarObjectCount;");
+    ASSERT_TRUE (upToTheEnd.succeeded()) << upToTheEnd.error.toString();
+    EXPECT_EQ (upToTheEnd.result, juce::var (5));
 }
 
 TEST_F (SimulatedScoreTest, KeySignaturesReadAsTheHostNamesThem)
